The snapshot test should fail if a copy taken after the rows change contains the group's own rows or cells. Today it compares only their text at that point, and pointer-checks just the first row of the first copy. Writers may keep these rows, so live ones must not slip through.

The test asks rowsOf() for a copy, changes the group, calls recheck() and asks again. For the first answer, it checks that first.first() is a different pointer from group->valueSets.first(). For the second answer, the only check is that said(again) equals said(group->valueSets). That comparison is purely textual, so it holds trivially if again is the group's own list. The comparisons after it look at first, not at again, so they do not help either.

Suppose rowsOf() returned group->valueSets itself once it noticed a change. In the "a value typed" case, both sides of the said() comparison would contain the same "neu" cell, and the test would pass. A save would then hand its writer rows that the main thread goes on editing, which is the fault the copy exists to prevent. With an identity check on again, the first row of again is found among the live rows and the expectation fails. The same happens if the rows are new objects but their values lists still point at the live cells, which a comparison of row pointers alone would miss.

I want one helper that answers whether a copy contains any row or cell object of the group, and I use it for both answers. Comparing position by position would be shorter, but "rows sorted anew" swaps two rows, so a live row could stand at another index and go unnoticed. Searching the whole list avoids that, and with three rows the cost does not matter. For the first answer, the helper still covers the present pointer comparison and extends it to the other rows and to the cells.

The new expectations should hold with the program as it stands, because deepCopy() is documented as copying every row and value, and SaveRowsSnapshots promises a copy that is taken again after a change. I do not require again to differ from first row by row, since reusing an unchanged earlier copy would be legitimate. The textual checks stay, because they establish that the copy is current, which pointer identity cannot show.

@@ -36,6 +36,23 @@
     return out;
 }
 
+// Whether `copy` holds a row or a cell of `rows` itself, at any place.
+bool sharesObjects(const QList<FileValueSetPtr> &copy, const QList<FileValueSetPtr> &rows)
+{
+    QList<FileLineValuePtr> cells;
+    for (const FileValueSetPtr &row : rows)
+        cells += row->values;
+    for (const FileValueSetPtr &row : copy) {
+        if (rows.contains(row))
+            return true;
+        for (const FileLineValuePtr &value : row->values) {
+            if (cells.contains(value))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Slices of one batch share the copy while the rows stay as they were; any change of the rows
@@ -70,7 +87,7 @@
         SaveRowsSnapshots snapshots;
         const QList<FileValueSetPtr> first = snapshots.rowsOf(*group);
         ASSERT_EQ(first.size(), 3);
-        EXPECT_NE(first.first(), group->valueSets.first()) << "a copy, not the rows";
+        EXPECT_FALSE(sharesObjects(first, group->valueSets)) << "a copy, not the rows";
         // The next slice, nothing changed: the same copy.
         snapshots.recheck();
         EXPECT_EQ(snapshots.rowsOf(*group).first(), first.first());
@@ -79,6 +96,7 @@
         snapshots.recheck();
         const QList<FileValueSetPtr> again = snapshots.rowsOf(*group);
         EXPECT_EQ(said(again), said(group->valueSets));
+        EXPECT_FALSE(sharesObjects(again, group->valueSets)) << "again a copy, not the rows";
         EXPECT_NE(said(first), said(group->valueSets)) << "the change shows in the rows";
         EXPECT_EQ(said(first), said(groupOfThreeRows()->valueSets)) << "the first copy keeps what it took";
     }
